When a stored record line cannot be read back, `why` often does not say where the fault is. If a value has the wrong type, the message gives the expected and actual types but not the field. If something is wrong inside `usb`, `image` or one of several tries, nothing says which of them it was. Someone looking at a rejected spool file then has to compare the whole line by eye. Make `why` name the field whose value has the wrong type, and say which part of the record, or which try, the fault is in. Which lines are accepted must not change.

The reading side takes each field with `at(name)` followed by `get<T>()`. These two calls fail in different ways. `at()` throws for a missing key, and the library's text includes that key. `get` throws for a value of another type, and its text holds only the two types. By then the value is detached from its key, so `why` ends up with a sentence such as "type must be string, but is number" and no hint of the field.

The second gap is nesting. `usb`, `image` and each try are separate objects with their own keys, and a missing `start` or a bad `verdict` can belong to any of the tries. `TimeField` and `VerdictField` do name their key in the errors they throw themselves, but they cannot know which try they were given. With three tries in a record, `"start" is not a time` leaves three candidates.

This matters because the spool passes its `why` straight into `ParseRecordJson`, so this text is probably the main explanation an operator gets for a file that was not accepted. The line is one long row of JSON without indentation, which makes it tedious to search by eye for a single number that should have been a string.

I want two small helpers, because there are two separate pieces of knowledge. `Field<T>` knows the key, so it can put the key in front of a type error. `Within` knows the enclosing part, so it can put `usb`, `image` or `tries[1]` in front of anything that goes wrong while that part is read. Neither has to know about the other, and the texts compose by simple prefixing.

The alternative is to pass a path string down through `TimeField`, `VerdictField` and the field reader. That would build the path for each field even when the line is perfectly good, and it would add a parameter to each function only for the sake of the failure case. The JSON library can also add paths to its own exceptions through a build-time switch, but that switch affects the library's types across the whole program, and it would not help with the errors that this code throws itself.

To give `Within` something to wrap, I move the reading of the three nested shapes into `UsbOf`, `ImageOf` and `TryOf`. Each returns the same aggregate that is built inline today, with the fields in the same order. The order matters a little: braced initialisation evaluates from left to right, so a line with two faults in one object still reports the same one first.

Take a line whose second try has `"start": 5`. Today `get<std::string>()` throws, and `why` becomes `[json.exception.type_error.302] type must be string, but is number`. With the new helpers, `Field` turns that into `"start": [json.exception.type_error.302] type must be string, but is number`, and `Within` puts `tries[1]: ` in front. The reader can go directly to the bad value.

Now take a line whose first try has `"verdict": "ok"`. Today the answer is `"verdict" is neither upgraded nor failed`. Afterwards it is `tries[0]: "verdict" is neither upgraded nor failed`. I keep the existing wording intact behind the prefix, so anything that looks for that phrase inside `why` still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for. The same holds for a missing key, where the library already names the key and only the enclosing part has to be added.

A nested value may also be no object at all, for example `"image": "x"`. Then `at("name")` fails inside `ImageOf` with a library error about calling `at()` on a string, and `Within` turns it into a text that starts with `image: `. I leave the lookups of `usb` and `image` themselves outside `Within`, because a record without an `image` key should say that the key is missing, and should not claim that the fault lies within an image that does not exist. A null `usb` still skips the reading completely and leaves the record without a USB identity.

For the index I use `record.tries.size()` at the moment a try is read. It equals the number of tries already stored, so it is the zero-based position of the current one, and no separate counter can drift away from it. Zero-based indexing matches how JSON arrays are usually addressed. The small string is built for each try even on success, which I accept because a phone probably has only a few tries.

The exception types change in one respect: a library error raised inside a nested part, or a type error in any field, now leaves the helpers as `std::invalid_argument`. That is harmless, because `ParseRecordJson` turns a missing key, a wrong type or an invalid field alike into an empty answer with `why`. `Field` catches only `json::type_error`, so the library's missing-key text passes through it untouched. `Within` catches `std::exception`, because it has to cover both the library's errors and the ones thrown by `TimeField` and `VerdictField`. The comment in `TimeField` about `at()` and `get` belongs with `Field` now, and the opening comment of the file should say what `why` names.

Tests should pin down the pieces that this code controls and avoid the library's full wording, which may vary between versions. I would check that a numeric top-level `station` gives a `why` starting with `"station": `, that a textual `size` gives one starting with `image: "size": `, and that a bad time in the second of two tries gives exactly `tries[1]: "start" is not a time`. A missing `serial` should give a text that starts with `usb: ` and contains `serial`. A round trip of a good record, once with a USB identity and once with a null `usb`, should still produce the same line, which is also the property the spool fuzzer relies on.

@@ -2,13 +2,18 @@
  * Converts records to and from single JSON lines. RecordJsonLine builds an ordered_json object, so
  * keys appear in the order they are written, and dumps it without indentation. ParseRecordJson
  * parses a line and rebuilds the record through RecordOf. A parse error, a missing key, a wrong
- * type or an invalid field all become an empty answer with `why`.
+ * type or an invalid field all become an empty answer with `why`. For a wrong type `why` names the
+ * field, and for any fault inside usb, image or a try it starts with that part, as in
+ * `tries[1]: "start" is not a time`.
  */
 #include "records/store/record_json.h"
 
 #include "records/record_time.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +31,32 @@
             {"reason", phoneTry.reason}};
 }
 
+// Reads the field `name` of `object` as a T. at() throws for a missing key and names it. get throws
+// for a value of another type without naming the key, so the name is put in front here.
+// ParseRecordJson catches both.
+template <typename T>
+T Field(const json& object, const char* name) {
+    const json& value = object.at(name);
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw std::invalid_argument(std::string("\"") + name + "\": " + error.what());
+    }
+}
+
+// Runs `read` and puts `where` in front of the text of whatever it throws, so that a fault in a
+// nested object says which object it is in.
+template <typename TRead>
+auto Within(const std::string& where, TRead read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
 std::chrono::system_clock::time_point TimeField(const json& object, const char* name) {
-    // at() throws for a missing key and get throws for a value that is not a string;
-    // ParseRecordJson catches both.
-    const auto when = ParseIsoTime(object.at(name).get<std::string>());
+    const auto when = ParseIsoTime(Field<std::string>(object, name));
     if (!when) {
         throw std::invalid_argument(std::string("\"") + name + "\" is not a time");
     }
@@ -37,36 +64,49 @@
 }
 
 bool VerdictField(const json& object) {
-    const std::string verdict = object.at("verdict").get<std::string>();
+    const std::string verdict = Field<std::string>(object, "verdict");
     if (verdict != "upgraded" && verdict != "failed") {
         throw std::invalid_argument("\"verdict\" is neither upgraded nor failed");
     }
     return verdict == "upgraded";
 }
 
+TUsbIdentity UsbOf(const json& object) {
+    return {Field<std::string>(object, "path"), Field<std::string>(object, "vendor"),
+            Field<std::string>(object, "product"), Field<std::string>(object, "serial")};
+}
+
+TImageFacts ImageOf(const json& object) {
+    return {Field<std::string>(object, "name"), Field<std::size_t>(object, "size"),
+            Field<std::string>(object, "sha256")};
+}
+
+TPhoneTry TryOf(const json& object) {
+    return {TimeField(object, "start"), TimeField(object, "end"), VerdictField(object),
+            Field<std::string>(object, "reason")};
+}
+
 TPhoneRecord RecordOf(const json& object) {
     TPhoneRecord record;
-    record.id = object.at("id").get<std::string>();
-    record.station = object.at("station").get<std::string>();
-    record.program = object.at("program").get<std::string>();
-    record.port = object.at("port").get<std::string>();
-    record.device = object.at("device").get<std::string>();
+    record.id = Field<std::string>(object, "id");
+    record.station = Field<std::string>(object, "station");
+    record.program = Field<std::string>(object, "program");
+    record.port = Field<std::string>(object, "port");
+    record.device = Field<std::string>(object, "device");
     const json& usb = object.at("usb");
     // A null usb leaves the record without a USB identity, which matches what RecordJsonLine
     // writes when there is none.
     if (!usb.is_null()) {
-        record.usb =
-            TUsbIdentity{usb.at("path").get<std::string>(), usb.at("vendor").get<std::string>(),
-                         usb.at("product").get<std::string>(), usb.at("serial").get<std::string>()};
+        record.usb = Within("usb", [&] { return UsbOf(usb); });
     }
     const json& image = object.at("image");
-    record.image = {image.at("name").get<std::string>(), image.at("size").get<std::size_t>(),
-                    image.at("sha256").get<std::string>()};
+    record.image = Within("image", [&] { return ImageOf(image); });
     // Only the tries are read back; the top-level verdict, reason, start and end are written for
     // readers of the line but are not parsed here.
     for (const json& phoneTry : object.at("tries")) {
-        record.tries.push_back({TimeField(phoneTry, "start"), TimeField(phoneTry, "end"),
-                                VerdictField(phoneTry), phoneTry.at("reason").get<std::string>()});
+        // The number of tries read so far is the index, from 0, of the one being read.
+        const std::string where = "tries[" + std::to_string(record.tries.size()) + "]";
+        record.tries.push_back(Within(where, [&] { return TryOf(phoneTry); }));
     }
     // A record needs at least one try, so a line whose tries array is empty is treated as foreign.
     if (record.tries.empty()) {
